The settings dialog has three check boxes, but its tests cover only two: the quit question and the comparison scope. The option that shows digests in lower case is never exercised, so it could stop changing the list, fail to be stored, or be dropped on Close without a question, and no test would notice. Please cover it: off by default, acting on the listed digests at once in both directions, kept by Update for the next window, still pending when the settings file cannot be written, and treated like other pending changes by Close, Esc and the close box.

The dialog offers three check boxes: QuitChk1, ComperChk and LowerChk1. They share one contract: a click acts on the main window at once, and Update stores the result. The tests for this dialog exercise the first two and never touch LowerChk1, so a third of that contract rests on nothing.

The gap matters because the three boxes have separate handlers. LowerChk1Click is its own function, and the window receives its effect through SetLowerCaseDigests, not through the calls that the other options use. A mistake there, such as a handler that is no longer connected, leaves every check on QuitChk1 and ComperChk passing.

The places where the option belongs are easy to find, because its siblings are already there. The test of a failed Update clicks only QuitChk1, and the close box test clicks only ComperChk. The opening test checks the path, the buttons and the empty Edit1, but says nothing about the digits' case.

The main question is what to observe. Checking that the box is checked after a click proves only that Qt works. The user cares about the text in the list, so I read the digest cell through the grid's model with its default display role. I do not use the fixture's Column for this, because it returns the row's stored hash. The stored hash may well stay in upper case while only the shown text changes, and a test should not decide that question.

For that I need a row with a real digest. ListAFile chooses the first algorithm, drops one file on the list and expects one row. ShownDigest then returns the text of its clHash cell. Both helpers go into ConfigFormTest, since only these tests need them. The fixture also has a way to forge a row's digest, but its purpose is a state that no fill can make, and here an ordinary fill gives exactly what I want.

The file content is "123456789". If the first algorithm is CRC-32, the digest is CBF43926, and the lower-case spelling is cbf43926. I do not write either value into the test, because the order of the algorithms is not this test's business. Instead the test takes the shown text, requires it to equal its own toUpper, and requires it to differ from its toLower. A digest made only of decimal digits would therefore stop the test with a failed assertion instead of letting it pass without proving anything.

With that example, today a window that kept showing CBF43926 after a click on LowerChk1 would go unnoticed, because no check compares the text. With the new test, the expected text after the click is cbf43926, and the stale CBF43926 fails. A second click must bring CBF43926 back, which also catches a handler that can only switch the option on.

Storing needs two different checks. After Update I uncheck the box without storing it and open the dialog again, and the box must be checked, since the dialog reads the owner's settings. That shows the value reached the settings in memory. To show that it reached the file, a second test destroys the window, opens a new one on the same file and expects the box to be checked, Update to be off, and a newly listed digest to appear in lower case.

I could look for the option's key in the written file instead, as is natural for a stored setting. However, I would have to assume the key's spelling, which still has to be checked, and a round trip through a new window says more about what the user gets. The dialog has to be reset before the window is destroyed, because it holds a reference to its owner.

The failed Update test continues in the same dialog. Today it clicks QuitChk1, then Update, and finds one error box with btn4 still enabled. I then click LowerChk1 and Update once more. The settings folder is still a plain file, so the second write fails as well: the count of error boxes goes from 1 to 2, btn4 stays enabled, and both boxes remain checked. This also shows that a first failure does not silence the next one.

For Close and Esc I write a separate loop over kCloseWays in which LowerChk1 is the one pending change. If I only added a click beside another option in an existing test, the question could come from that other option, and the check would prove nothing about this one. Answering No must leave the dialog visible with the box checked and Update enabled. Answering Yes must close it after a second question.

After that Yes, the option has acted on the window but has not been stored. So a digest listed now is expected in lower case for the rest of the run, while the next dialog shows the box unchecked. I check the digest before I open that dialog, because opening may apply the stored value to the window again, and the order would then decide the result. Each way starts with a fresh window, settings file and dialog script, so Esc does not inherit what Close left behind.

The close box is the opposite case: it closes without asking. Its test already has ComperChk pending, so one more click on LowerChk1 fits there. The existing expectations of no question and no settings file stay as they are and now cover two pending options. A reopened dialog then shows LowerChk1 unchecked, which confirms that the change was discarded and not stored quietly.

The default gets one line in the opening test: with no settings file, LowerChk1 is unchecked, whether or not the Send To entry is present. I include QAbstractItemModel directly because ShownDigest uses a model index, and the comment at the top mentions that the lower-case option is judged by the digests shown. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 // The settings dialog: shortcuts in the four places, the Send To state of
 // Create and Delete, the options acting on the main window at once, Update
-// and Close.
+// and Close. The lower-case option is judged by the digests the list shows.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -20,7 +21,18 @@
 
 using Words = std::vector<std::string>;
 
-class ConfigFormTest : public SettingsTest {};
+class ConfigFormTest : public SettingsTest {
+protected:
+    // Lists one file in the main window, its digest made with the first algorithm.
+    void ListAFile()
+    {
+        ChooseAlgorithm(0);
+        DropFiles({Write("digits.txt", "123456789")});
+        ASSERT_EQ(Listed().RowCount(), 1);
+    }
+    // A row's digest as the list shows it, which need not be the spelling the row keeps.
+    QString ShownDigest(int row) const { return GridModel()->index(row, clHash).data().toString(); }
+};
 
 // Runs first with no Send To entry, then with one written: Create (btn1) is enabled only while the
 // entry is absent, Delete (btn2) only while it is there, and Update (btn4) is off because nothing
@@ -41,6 +53,8 @@
         EXPECT_EQ(d.btn2->isEnabled(), present);
         EXPECT_FALSE(d.btn4->isEnabled());
         EXPECT_TRUE(d.Edit1->text().isEmpty());
+        // With no settings file the digests are shown in upper case.
+        EXPECT_FALSE(d.LowerChk1->isChecked());
     }
 }
 
@@ -334,6 +348,55 @@
     EXPECT_FALSE(QuitAsks());
 }
 
+TEST_F(ConfigFormTest, TheLowerCaseOptionChangesTheShownDigestsAtOnce)
+{
+    Open();
+    ListAFile();
+    const QString upper = ShownDigest(0);
+    const QString lower = upper.toLower();
+    // The digest needs a letter, or the two spellings would be the same text.
+    ASSERT_EQ(upper, upper.toUpper());
+    ASSERT_NE(upper, lower);
+
+    settings::TConfigForm& d = OpenDialog();
+    EXPECT_EQ(ShownDigest(0), upper);
+    d.LowerChk1->click();
+    EXPECT_EQ(ShownDigest(0), lower);
+    EXPECT_TRUE(d.btn4->isEnabled());
+    // The option works in both directions, with no Update between.
+    d.LowerChk1->click();
+    EXPECT_EQ(ShownDigest(0), upper);
+
+    d.LowerChk1->click();
+    d.btn4->click();
+    EXPECT_FALSE(d.btn4->isEnabled());
+    EXPECT_EQ(ShownDigest(0), lower);
+
+    // Unchecked after the store: the list follows, the stored option does not.
+    d.LowerChk1->click();
+    EXPECT_EQ(ShownDigest(0), upper);
+    EXPECT_TRUE(OpenDialog().LowerChk1->isChecked());
+}
+
+TEST_F(ConfigFormTest, TheStoredLowerCaseOptionHoldsInTheNextWindow)
+{
+    settings::TConfigForm& d = OpenDialog();
+    d.LowerChk1->click();
+    d.btn4->click();
+    ASSERT_FALSE(d.btn4->isEnabled());
+
+    // The dialog goes first: it refers to the window. The next window has only the file to go by.
+    dialog_.reset();
+    Destroy();
+    settings::TConfigForm& next = OpenDialog();
+    EXPECT_TRUE(next.LowerChk1->isChecked());
+    EXPECT_FALSE(next.btn4->isEnabled());
+    ListAFile();
+    const QString shown = ShownDigest(0);
+    ASSERT_NE(shown, shown.toUpper());
+    EXPECT_EQ(shown, shown.toLower());
+}
+
 TEST_F(ConfigFormTest, OpeningFollowsTheFileWithTheMainWindowsDefaults)
 {
     // COMPCHK missing: it takes the QUITCHK value, as at start-up.
@@ -362,6 +425,15 @@
     // The failure shows one error dialog and leaves Update enabled, so the change is still
     // pending.
     EXPECT_TRUE(d.btn4->isEnabled());
+
+    // A second try, with the lower-case option changed too, fails and says so again; both boxes
+    // keep what was clicked.
+    d.LowerChk1->click();
+    d.btn4->click();
+    EXPECT_EQ(dialogs_.Count("error"), 2);
+    EXPECT_TRUE(d.btn4->isEnabled());
+    EXPECT_TRUE(d.QuitChk1->isChecked());
+    EXPECT_TRUE(d.LowerChk1->isChecked());
 }
 
 // Close and Esc are one command: both ask while changes are pending.
@@ -384,6 +456,41 @@
          QApplication::sendEvent(target, &release);
      }},
 };
+
+TEST_F(ConfigFormTest, CloseAsksForTheLowerCaseOptionAlone)
+{
+    // A fresh window, settings file and dialog script for each way, as the option stays for the
+    // window's run.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        dialog_.reset();
+        form_.reset();
+        std::filesystem::remove(settings_);
+        dialogs_ = ScriptedDialogs();
+        settings::TConfigForm& d = OpenDialog();
+        d.show();
+        d.LowerChk1->click();
+        dialogs_.answerYes = false;
+        way.close(d);
+        EXPECT_EQ(dialogs_.Count("question"), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.LowerChk1->isChecked());
+        EXPECT_TRUE(d.btn4->isEnabled());
+
+        dialogs_.answerYes = true;
+        way.close(d);
+        EXPECT_EQ(dialogs_.Count("question"), 2);
+        EXPECT_FALSE(d.isVisible());
+        // The option acted at once and stays for the run. This is read before the next opening,
+        // which goes by the stored options.
+        ListAFile();
+        const QString shown = ShownDigest(0);
+        ASSERT_NE(shown, shown.toUpper());
+        EXPECT_EQ(shown, shown.toLower());
+        // It was never stored.
+        EXPECT_FALSE(OpenDialog().LowerChk1->isChecked());
+    }
+}
 
 TEST_F(ConfigFormTest, CloseAsksWhileChangesArePending)
 {
@@ -433,11 +540,14 @@
     settings::TConfigForm& d = OpenDialog();
     d.show();
     d.ComperChk->click();
+    d.LowerChk1->click();
     // The window's close box bypasses the question that Close and Esc ask.
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(dialogs_.Count("question"), 0);
     EXPECT_FALSE(std::filesystem::exists(settings_));
+    // The change is dropped: the next opening reads the stored options.
+    EXPECT_FALSE(OpenDialog().LowerChk1->isChecked());
 }
 
 }  // namespace
